Two of the input tests check that something was recorded by hand: each declares a flag, walks a list of records to set it, and asserts on the flag afterwards. The two loops do the same job in different styles. When such a check fails, the report names just a local flag and not the key or the drag that was missing.

Please make both checks read as one direct question about the window or the view, so that the intent and the failure text are clear. What the tests accept and reject must stay the same.

Two tests here ask the same kind of question: does any entry in a recorded list satisfy a condition? The shortcut test asks it of `window->received`, where it looks for a `B_KEY_DOWN` message whose `key` is `B_F1_KEY` and whose `modifiers` include `B_SHIFT_KEY`. The drag test asks it of `target->transits`, where it looks for a string that contains "dragging". Both spell the question out as a flag that starts false, a loop that may set it, and an `EXPECT_TRUE` on the flag.

The two loops do not even share a form. The first sets `sawHelpKey` inside an `if`, while the second folds the result into `sawDragging` with `||`. A reader has to work through each loop to see that it is a plain search. The failure output suffers as well, because gtest prints the asserted expression, and `sawHelpKey` says nothing about which key or modifier was expected.

I want each assertion to state its question itself. I can put the searches into two small functions in the anonymous namespace, `ReceivedKeyDown` and `SawDragging`, both built on `std::any_of`. The tests then read `EXPECT_TRUE(ReceivedKeyDown(*window, B_F1_KEY, B_SHIFT_KEY))` and `EXPECT_TRUE(SawDragging(*target))`. The fixture's `RecordingWindow` already answers a similar question with `HasReceived`, so this style is familiar in these tests. `HasReceived` compares only `what`, however, so it cannot tell Shift+F1 from any other key press.

I considered calling `std::any_of` directly inside the tests. That removes the flags, but it leaves a multi-line lambda inside the assertion, and gtest would print the whole lambda on failure. Adding the functions as members of the recording classes would also work, but those classes belong to the shared fixture, and each question is asked in only one test here. Local functions keep the scope right. `ReceivedKeyDown` takes the key and the modifier as parameters so that the values stay readable in the test and in the failure text.

The conditions carry over unchanged. Take a received message with `what` equal to `B_KEY_DOWN`, `key` equal to `B_F1_KEY` and `modifiers` equal to `B_SHIFT_KEY`. Today it sets `sawHelpKey` to true; with the new function the predicate is true for it and `std::any_of` returns true. If `modifiers` is 0 instead, the masked value is 0, so the flag stays false today and the function returns false. A message without a `key` field still reads as 0, because the default passed to `GetInt32` stays the same.

The drag search behaves the same way. For a list holding "moved entered 50,30 dragging", `find` returns a position, so `sawDragging` becomes true today and `SawDragging` returns true. For a list holding only "moved inside 60,30", `find` returns `std::string::npos` and both forms give false. An empty list gives false in both forms too, since `std::any_of` over an empty range is false, so a window or view that recorded nothing still fails the check.

The one difference in execution is that `std::any_of` stops at the first match, whereas both loops always run to the end. The predicates only read the records, so stopping early cannot change a result. Both functions take their object by const reference, which makes it plain that asking the question does not alter the records. The modifier test remains a mask and not an equality, so a message that carries further modifier bits along with Shift is still accepted.

Besides the functions, the file needs `<algorithm>` for `std::any_of`. The comments that explain why Shift+F1 must reach the window, and why the target must hear of the drag before the drop, stay beside their assertions, because they describe the tests and not the search. No new test case is needed: the two existing assertions pin down the positive result of each function, and they are checked at the same points in the tests as before.

@@ -8,6 +8,7 @@
  */
 #include "GuiFixture.h"
 
+#include <algorithm>
 #include <thread>
 
 #include <Entry.h>
@@ -63,6 +64,28 @@
 	std::vector<BPoint> track;
 	BPoint releasedAt;
 };
+
+// Whether a B_KEY_DOWN message for the key, with the modifier held, is among the messages the
+// window recorded.
+bool
+ReceivedKeyDown(const RecordingWindow& window, int32 key, uint32 modifier)
+{
+	return std::any_of(
+	    window.received.begin(), window.received.end(), [key, modifier](const BMessage& m) {
+		    return m.what == B_KEY_DOWN && m.GetInt32("key", 0) == key
+		        && (m.GetInt32("modifiers", 0) & modifier) != 0;
+	    });
+}
+
+// Whether the view was told of a pointer move that carried a drag message.
+bool
+SawDragging(const RecordingView& view)
+{
+	return std::any_of(
+	    view.transits.begin(), view.transits.end(), [](const std::string& transit) {
+		    return transit.find("dragging") != std::string::npos;
+	    });
+}
 
 } // namespace
 
@@ -223,15 +246,9 @@
 	ASSERT_TRUE(vn_test::TypeKey(window, vn_test::KEY_F1, B_SHIFT_KEY));
 	ASSERT_TRUE(vn_test::WaitForIdle());
 	EXPECT_TRUE(window->HasReceived(kSaveAsCommand));
-	bool sawHelpKey = false;
 	// Shift+F1 is not a registered shortcut, so it must show up in the window as an ordinary key
 	// message, even though the focus view would swallow it.
-	for (const BMessage& m : window->received) {
-		if (m.what == B_KEY_DOWN && m.GetInt32("key", 0) == B_F1_KEY
-		    && (m.GetInt32("modifiers", 0) & B_SHIFT_KEY) != 0)
-			sawHelpKey = true;
-	}
-	EXPECT_TRUE(sawHelpKey);
+	EXPECT_TRUE(ReceivedKeyDown(*window, B_F1_KEY, B_SHIFT_KEY));
 	EXPECT_TRUE(view->keys.empty());
 }
 
@@ -306,12 +323,9 @@
 	// The drop point is in screen coordinates; it equals the window point here because the
 	// window's frame starts at (0, 0).
 	EXPECT_EQ(target->drops[0].DropPoint(), BPoint(150, 30));
-	bool sawDragging = false;
 	// The target must have been told of the drag while the pointer moved over it, not just given
 	// the drop at the end.
-	for (const std::string& t : target->transits)
-		sawDragging = sawDragging || t.find("dragging") != std::string::npos;
-	EXPECT_TRUE(sawDragging);
+	EXPECT_TRUE(SawDragging(*target));
 
 	// Files dropped from another program arrive as "refs"; a file that is gone is skipped.
 	std::string file = VarnookTest::WriteFile("drop/one.txt", "x");
